The key names are a bare list of strings, and each name belongs to a key only by its position. If a name is dropped or swapped, the build still succeeds and the later names silently shift to the wrong keys. Mouse button names are spelled twice, once for each direction of lookup, and the check for a valid button is repeated wherever one is needed.

Each name should stand beside the key or button it names. A missing, repeated or out-of-range entry should stop the build. Every lookup must keep today's results, including for unknown names and unnamed buttons.

The present key names are a `std::array<const char*, sf::Keyboard::KeyCount>` filled with bare strings, and the comment above it says they are in key-code order from A. That comment carries the whole contract. `KeyFromName` walks the codes and casts the matching index to `sf::Keyboard::Key`, and `KeyName` uses the key as an index. Nothing in the array says which enumerator a string belongs to, so the only way to review it is to count.

The names agree with SFML's order today, so no lookup is wrong now. The weakness is in what happens when somebody touches the list. An aggregate initialiser with fewer strings than `KeyCount` is legal C++, and the remaining elements become null pointers. The compiler accepts a short list without complaint, and it also accepts a list with two neighbours swapped.

A worked case shows how bad that is. `Space` has code 57 and `Hyphen` has code 56. If "Quote" were lost from the list, every later string would move down by one, so `KeyFromName("Space")` would return `sf::Keyboard::Hyphen`, and `KeyName(sf::Keyboard::Space)` would say "Enter". The last slot would hold a null pointer, and looking up a name that matches nothing, such as "space", would go on to compare a `std::string` with that null pointer, which is undefined behaviour.

These names matter beyond printing. The key table's bindings are resolved through them, and the run options turn a scripted word into a key with `KeyFromName`. A shifted list would therefore rebind the game's controls and alter scripted input at the same time, with no message from either.

The mouse buttons have a milder form of the same problem. `ButtonFromName` compares against "left", "right" and "middle", and `ButtonName` spells the same three words again in a switch. The two directions agree only because somebody wrote them both correctly. The test for a valid button, at least zero and below `sf::Mouse::ButtonCount`, is also written out in `FeedInput`, `ForgetButton` and `IsButtonDown`, whereas keys already have `IsKey` for the equivalent test.

I want one kind of table for both, where a row holds a code and its name. `CodeName` is that row and `NameTable` is an array of rows. `CodeOfName` and `NameOfCode` search it in the two directions. The key table then has a row such as `{sf::Keyboard::Quote, "Quote"}`, and the order of the rows stops mattering, because both searches compare the stored code or name and never the position.

Pairing alone does not catch a forgotten row, so the tables are also checked at compile time. `IsOneToOne` rejects a code outside the valid range and any two rows that share a code or a name. For the keys I also require the number of rows to equal `KeyCount`. If all codes are in range, all are distinct and there are as many rows as keys, then every key has exactly one row. I compare the rows pairwise instead of looking each row up by its own name, because a lookup would find the first copy of an exact duplicate and accept the second.

I build the tables with `std::to_array`, so the size follows from the rows. With a declared size of `KeyCount`, a missing row would be filled with a zero code and a null name, and the error would then concern a duplicate of `A`. With a deduced size, the assertion about the count fails directly and its message says what is wrong. The headers already use `std::span`, so the program is compiled as C++20 and `std::to_array` is available from `<array>`.

The compile-time check cannot know that a string is the right one for its enumerator. A row pairing `sf::Keyboard::A` with "B" would pass if the row for `B` had "A". A macro that turns the enumerator into its own string would close that, but it would hide the names from a text search, and it would not serve the buttons, whose names are lower case. With code and name side by side such a mistake is plain to a reader, and I accept that.

The button table has three rows, and it is deliberately not required to be complete. Only "left", "right" and "middle" are names today, and `ButtonName(sf::Mouse::XButton1)` returns "?". It must still do so, because the run options build the text of a release event from that function. Naming the extra buttons would also make `ButtonFromName` accept new words, which is a different change. So the buttons get the range and uniqueness checks but no count.

The range check takes a predicate, which is `IsKey` for keys and a new `IsButton` for buttons. Both have to be `constexpr` to be called inside a `static_assert`. Once `IsButton` exists, it makes sense for `FeedInput`, `ForgetButton` and `IsButtonDown` to call it, so that the tables and the recording of input share one definition of a valid button. The comparison is the same as before. `sf::Mouse::ButtonCount` itself, which the run options use for a word that names no button, still fails it and is still ignored.

The lookup results stay the same at the edges. `KeyFromName("Space")` gives `sf::Keyboard::Space` before and after, and `KeyFromName("space")` gives `std::nullopt`, since the comparison is still exact. `KeyFromName` passes its `std::string` on as a `std::string_view`, which keeps the length, so no different string starts to match. `Unknown` gets no row, so `KeyFromName("Unknown")` still finds nothing, while `KeyName(sf::Keyboard::Unknown)` still returns "Unknown" through the fallback argument of `NameOfCode`. A code at or above `KeyCount` takes that same fallback.

One cost does change: `KeyName` becomes a search over 101 rows where it was an index. I could keep the index by requiring the rows to be in code order, but that would bring back the dependence on position that I am removing. The function is probably only used to print or describe a key, not in a per-frame poll, and the polls themselves go on indexing `input.keys` and `input.buttons` directly. The signatures do not change either, and the returned pointers still refer to string literals that live for the whole run.

The main test of the tables is the build itself, since an absent or repeated row no longer compiles. At run time I would pin a round trip, where `KeyFromName(KeyName(key))` returns `key` for every code from zero up to `KeyCount`, and the same for the three named buttons. Beside that I would pin the values outside the tables: "space" and "Unknown" find no key, an unknown button word finds no button, and `XButton1` is called "?". Each of these holds for the present code too, so such a test shows that the lookups keep their results.

@@ -4,13 +4,18 @@
  * a key into the French key at its place. FeedInput then records keys, mouse buttons, the mouse
  * position and focus, and hands joystick events to FeedPad. ClearInput runs on each focus change,
  * dropping held state and latching pad controls still held. Action queries read the key table's
- * names, which are resolved once into keys and buttons.
+ * names, which are resolved once into keys and buttons. Those names come from two tables that pair
+ * each code with its name and are checked as this file compiles.
  */
 #include "engine/input.hpp"
 
+#include <string_view>
+
 namespace {
 
-bool IsKey(sf::Keyboard::Key key) { return key >= 0 && key < sf::Keyboard::KeyCount; }
+constexpr bool IsKey(sf::Keyboard::Key key) { return key >= 0 && key < sf::Keyboard::KeyCount; }
+
+constexpr bool IsButton(sf::Mouse::Button button) { return button >= 0 && button < sf::Mouse::ButtonCount; }
 
 // Events for a joystick id outside SFML's range are dropped. A connect event resets the slot to a
 // fresh Gamepad with only connected set, so make, buttons and axes go back to their defaults; a
@@ -109,7 +114,7 @@
         break;
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
-        if (event.mouseButton.button >= 0 && event.mouseButton.button < sf::Mouse::ButtonCount)
+        if (IsButton(event.mouseButton.button))
             input.buttons[event.mouseButton.button] = event.type == sf::Event::MouseButtonPressed;
         // Only a press moves the stored position; a release leaves it where the last press or move
         // put it.
@@ -152,7 +157,7 @@
 
 void ForgetButton(Input& input, sf::Mouse::Button button)
 {
-    if (button >= 0 && button < sf::Mouse::ButtonCount)
+    if (IsButton(button))
         input.buttons[button] = false;
 }
 
@@ -163,7 +168,7 @@
 
 bool IsButtonDown(const Input& input, sf::Mouse::Button button)
 {
-    return button >= 0 && button < sf::Mouse::ButtonCount && input.buttons[button];
+    return IsButton(button) && input.buttons[button];
 }
 
 sf::Vector2i MousePosition(const Input& input)
@@ -173,17 +178,166 @@
 
 namespace {
 
-// SFML's key names, in key-code order from A.
-const std::array<const char*, sf::Keyboard::KeyCount> kKeyNames{
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-    "T", "U", "V", "W", "X", "Y", "Z", "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6",
-    "Num7", "Num8", "Num9", "Escape", "LControl", "LShift", "LAlt", "LSystem", "RControl", "RShift",
-    "RAlt", "RSystem", "Menu", "LBracket", "RBracket", "Semicolon", "Comma", "Period", "Quote",
-    "Slash", "Backslash", "Tilde", "Equal", "Hyphen", "Space", "Enter", "Backspace", "Tab",
-    "PageUp", "PageDown", "End", "Home", "Insert", "Delete", "Add", "Subtract", "Multiply",
-    "Divide", "Left", "Right", "Up", "Down", "Numpad0", "Numpad1", "Numpad2", "Numpad3",
-    "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "F1", "F2", "F3", "F4",
-    "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15", "Pause"};
+// One row of a name table: a key or mouse button, and what it is called.
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+template <typename Code, std::size_t Rows>
+using NameTable = std::array<CodeName<Code>, Rows>;
+
+template <typename Code, std::size_t Rows>
+std::optional<Code> CodeOfName(const NameTable<Code, Rows>& table, std::string_view name)
+{
+    for (const CodeName<Code>& row : table)
+        if (name == row.name)
+            return row.code;
+    return std::nullopt;
+}
+
+// `unnamed` is the answer for a code that has no row.
+template <typename Code, std::size_t Rows>
+const char* NameOfCode(const NameTable<Code, Rows>& table, Code code, const char* unnamed)
+{
+    for (const CodeName<Code>& row : table)
+        if (row.code == code)
+            return row.name;
+    return unnamed;
+}
+
+// Every row's code is in range, and no two rows share a code or a name.
+template <typename Code, std::size_t Rows>
+constexpr bool IsOneToOne(const NameTable<Code, Rows>& table, bool (*inRange)(Code))
+{
+    for (std::size_t one = 0; one < Rows; one++) {
+        if (!inRange(table[one].code))
+            return false;
+        for (std::size_t other = one + 1; other < Rows; other++)
+            if (table[one].code == table[other].code
+                || std::string_view(table[one].name) == table[other].name)
+                return false;
+    }
+    return true;
+}
+
+// SFML's key names. The order of the rows does not matter; Unknown has none.
+constexpr auto kKeyNames = std::to_array<CodeName<sf::Keyboard::Key>>({
+    {sf::Keyboard::A, "A"},
+    {sf::Keyboard::B, "B"},
+    {sf::Keyboard::C, "C"},
+    {sf::Keyboard::D, "D"},
+    {sf::Keyboard::E, "E"},
+    {sf::Keyboard::F, "F"},
+    {sf::Keyboard::G, "G"},
+    {sf::Keyboard::H, "H"},
+    {sf::Keyboard::I, "I"},
+    {sf::Keyboard::J, "J"},
+    {sf::Keyboard::K, "K"},
+    {sf::Keyboard::L, "L"},
+    {sf::Keyboard::M, "M"},
+    {sf::Keyboard::N, "N"},
+    {sf::Keyboard::O, "O"},
+    {sf::Keyboard::P, "P"},
+    {sf::Keyboard::Q, "Q"},
+    {sf::Keyboard::R, "R"},
+    {sf::Keyboard::S, "S"},
+    {sf::Keyboard::T, "T"},
+    {sf::Keyboard::U, "U"},
+    {sf::Keyboard::V, "V"},
+    {sf::Keyboard::W, "W"},
+    {sf::Keyboard::X, "X"},
+    {sf::Keyboard::Y, "Y"},
+    {sf::Keyboard::Z, "Z"},
+    {sf::Keyboard::Num0, "Num0"},
+    {sf::Keyboard::Num1, "Num1"},
+    {sf::Keyboard::Num2, "Num2"},
+    {sf::Keyboard::Num3, "Num3"},
+    {sf::Keyboard::Num4, "Num4"},
+    {sf::Keyboard::Num5, "Num5"},
+    {sf::Keyboard::Num6, "Num6"},
+    {sf::Keyboard::Num7, "Num7"},
+    {sf::Keyboard::Num8, "Num8"},
+    {sf::Keyboard::Num9, "Num9"},
+    {sf::Keyboard::Escape, "Escape"},
+    {sf::Keyboard::LControl, "LControl"},
+    {sf::Keyboard::LShift, "LShift"},
+    {sf::Keyboard::LAlt, "LAlt"},
+    {sf::Keyboard::LSystem, "LSystem"},
+    {sf::Keyboard::RControl, "RControl"},
+    {sf::Keyboard::RShift, "RShift"},
+    {sf::Keyboard::RAlt, "RAlt"},
+    {sf::Keyboard::RSystem, "RSystem"},
+    {sf::Keyboard::Menu, "Menu"},
+    {sf::Keyboard::LBracket, "LBracket"},
+    {sf::Keyboard::RBracket, "RBracket"},
+    {sf::Keyboard::Semicolon, "Semicolon"},
+    {sf::Keyboard::Comma, "Comma"},
+    {sf::Keyboard::Period, "Period"},
+    {sf::Keyboard::Quote, "Quote"},
+    {sf::Keyboard::Slash, "Slash"},
+    {sf::Keyboard::Backslash, "Backslash"},
+    {sf::Keyboard::Tilde, "Tilde"},
+    {sf::Keyboard::Equal, "Equal"},
+    {sf::Keyboard::Hyphen, "Hyphen"},
+    {sf::Keyboard::Space, "Space"},
+    {sf::Keyboard::Enter, "Enter"},
+    {sf::Keyboard::Backspace, "Backspace"},
+    {sf::Keyboard::Tab, "Tab"},
+    {sf::Keyboard::PageUp, "PageUp"},
+    {sf::Keyboard::PageDown, "PageDown"},
+    {sf::Keyboard::End, "End"},
+    {sf::Keyboard::Home, "Home"},
+    {sf::Keyboard::Insert, "Insert"},
+    {sf::Keyboard::Delete, "Delete"},
+    {sf::Keyboard::Add, "Add"},
+    {sf::Keyboard::Subtract, "Subtract"},
+    {sf::Keyboard::Multiply, "Multiply"},
+    {sf::Keyboard::Divide, "Divide"},
+    {sf::Keyboard::Left, "Left"},
+    {sf::Keyboard::Right, "Right"},
+    {sf::Keyboard::Up, "Up"},
+    {sf::Keyboard::Down, "Down"},
+    {sf::Keyboard::Numpad0, "Numpad0"},
+    {sf::Keyboard::Numpad1, "Numpad1"},
+    {sf::Keyboard::Numpad2, "Numpad2"},
+    {sf::Keyboard::Numpad3, "Numpad3"},
+    {sf::Keyboard::Numpad4, "Numpad4"},
+    {sf::Keyboard::Numpad5, "Numpad5"},
+    {sf::Keyboard::Numpad6, "Numpad6"},
+    {sf::Keyboard::Numpad7, "Numpad7"},
+    {sf::Keyboard::Numpad8, "Numpad8"},
+    {sf::Keyboard::Numpad9, "Numpad9"},
+    {sf::Keyboard::F1, "F1"},
+    {sf::Keyboard::F2, "F2"},
+    {sf::Keyboard::F3, "F3"},
+    {sf::Keyboard::F4, "F4"},
+    {sf::Keyboard::F5, "F5"},
+    {sf::Keyboard::F6, "F6"},
+    {sf::Keyboard::F7, "F7"},
+    {sf::Keyboard::F8, "F8"},
+    {sf::Keyboard::F9, "F9"},
+    {sf::Keyboard::F10, "F10"},
+    {sf::Keyboard::F11, "F11"},
+    {sf::Keyboard::F12, "F12"},
+    {sf::Keyboard::F13, "F13"},
+    {sf::Keyboard::F14, "F14"},
+    {sf::Keyboard::F15, "F15"},
+    {sf::Keyboard::Pause, "Pause"},
+});
+static_assert(kKeyNames.size() == static_cast<std::size_t>(sf::Keyboard::KeyCount),
+              "kKeyNames needs one row for each SFML key");
+static_assert(IsOneToOne(kKeyNames, IsKey), "kKeyNames repeats a key or a name, or has a code that is no key");
+
+// The key table's names for the mouse buttons. The buttons left out have no name.
+constexpr auto kButtonNames = std::to_array<CodeName<sf::Mouse::Button>>({
+    {sf::Mouse::Left, "left"},
+    {sf::Mouse::Right, "right"},
+    {sf::Mouse::Middle, "middle"},
+});
+static_assert(IsOneToOne(kButtonNames, IsButton),
+              "kButtonNames repeats a button or a name, or has a code that is no button");
 
 struct ResolvedBinding {
     sf::Keyboard::Key key = sf::Keyboard::Unknown;
@@ -233,36 +387,22 @@
 std::optional<sf::Keyboard::Key> KeyFromName(const std::string& name)
 {
     // The search is linear and case-sensitive: "space" finds nothing, "Space" finds the key.
-    for (int code = 0; code < sf::Keyboard::KeyCount; code++)
-        if (name == kKeyNames[static_cast<std::size_t>(code)])
-            return static_cast<sf::Keyboard::Key>(code);
-    return std::nullopt;
+    return CodeOfName(kKeyNames, name);
 }
 
 const char* KeyName(sf::Keyboard::Key key)
 {
-    return IsKey(key) ? kKeyNames[static_cast<std::size_t>(key)] : "Unknown";
+    return NameOfCode(kKeyNames, key, "Unknown");
 }
 
 std::optional<sf::Mouse::Button> ButtonFromName(const std::string& name)
 {
-    if (name == "left")
-        return sf::Mouse::Left;
-    if (name == "right")
-        return sf::Mouse::Right;
-    if (name == "middle")
-        return sf::Mouse::Middle;
-    return std::nullopt;
+    return CodeOfName(kButtonNames, name);
 }
 
 const char* ButtonName(sf::Mouse::Button button)
 {
-    switch (button) {
-    case sf::Mouse::Left: return "left";
-    case sf::Mouse::Right: return "right";
-    case sf::Mouse::Middle: return "middle";
-    default: return "?";
-    }
+    return NameOfCode(kButtonNames, button, "?");
 }
 
 sf::Keyboard::Key ActionKey(int action)
